StoreResult stamps every test result at 10:00, so two results of one serial on the same day cannot be told apart by time. Import needs a check with a source file that is partly known, showing that the existing record stays and the later one is added.

StoreResult takes the day of the month from its caller but writes a fixed hour of 10 into r.date, and r.printDate is a copy of that. With the present helper, two calls for one serial and the same day therefore give the same print date. The import check that ends with one record in all pins down the case where nothing is left to add twice. It says nothing about a source file holding both a known and an unknown record. As far as I know, the merge adds a row when the results file lacks its combination of serial and print date, and that rule deserves a direct check.

I let the caller choose the hour as a last argument with the default 10, so calls that pass only a serial, a mode and perhaps a day store what they store today. Using another day for the second source record would need no change to the helper. However, it would also pass if the merge compared only the calendar day, and the time of day is exactly the part I want covered. Writing the record by hand inside the test would repeat the device fields that StoreResult already fills in.

For serial 7654321, the home file gets a mode 0 record at 10:00 on day 5. The source file gets a mode 1 record at the same moment and another at 11:00. The program should print read 2, added 1 and present 1. A comparison by day alone would give added 0 and present 2, while one that also looked at the mode would give added 2 and present 0. With the present helper, a fourth argument of 5 always means 10:00, so the 11:00 record cannot be made at all.

The printed counts do not show which record was kept, so the test also reads the home file directly. ResultsQuery::All returns rows in index order, so the first record should still have mode 0 and the second should have hour 11. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The weekday value 2 stays right, since both times fall on the same day.

@@ -79,7 +79,8 @@
     ASSERT_TRUE(fs::exists(kProgram)) << "build the target zr3-vestora first: " << kProgram;
   }
   // One stored result of a 0x0502 device in the results file of `home`.
-  static void StoreResult(const fs::path& home, uint32_t serial, int mode, uint16_t day = 5) {
+  static void StoreResult(const fs::path& home, uint32_t serial, int mode, uint16_t day = 5,
+                          uint16_t hour = 10) {
     ResultsDatabase db;
     // The ASSERT macros return without a value, so this helper has to be void; a failure here
     // leaves the helper, not the calling test.
@@ -93,7 +94,7 @@
     r.version.SetSerialNumber(serial);
     // The third value is the day of the week, 2 for Tuesday, and stands before the day of the
     // month.
-    r.date = {2024, 3, 2, day, 10, 0, 0, 0};
+    r.date = {2024, 3, 2, day, hour, 0, 0, 0};
     r.printDate = r.date;
     r.verifier = "Иванов И.И.";
     ASSERT_TRUE(db.WriteResult(r, nullptr, false));
@@ -363,5 +364,25 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(FrontEndProcessTest, ImportAddsOnlyTheResultsTheHomeFileLacks) {
+  test::TempDir home, source;
+  // Serial and print date, with the time of day, decide whether a record is present. The mode
+  // does not count; it differs here to tell the home record from its double in the source.
+  StoreResult(home.path(), 7654321, 0);
+  StoreResult(source.path(), 7654321, 1);
+  StoreResult(source.path(), 7654321, 1, 5, 11);
+  const Outcome r = Start({"--headless", "--home", home.path().string(), "import",
+                       (source / "PDB.sqlite").string()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("read: 2\nadded: 1\npresent: 1\n"), std::string::npos) << r.out;
+  ResultsDatabase db;
+  ASSERT_TRUE(db.OpenAtStartup(home.path(), nullptr));
+  std::vector<ResultsRecord> all;
+  ASSERT_TRUE(db.ReadResults(ResultsQuery::All(), all, nullptr));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].mode, 0);
+  EXPECT_EQ(all[1].printDate.hour, 11);
+}
+
 }  // namespace
 }  // namespace zr3
